The flash test screen shows one result at a time: a section, its address and a single "Test #n PASSED" line. Nothing on the page tells the operator how many tests there are, how many have passed, or that a second section follows the first. With Test All the pages also go by without a pause, so the position is even harder to follow.

Show an overview on every page of the flash test. It should list both sections with their tests, mark those already passed, point out the current one and give the overall count. The existing texts, keys and order of pages stay as they are.

flash_test_screen walks through two sections, numbered 6 and 7, with eight tests in each. That makes sixteen pages if the operator steps through all of them. Each page prints the section number with its location, and then one line such as "Test #0 PASSED". Since the frame is cleared at the start of every pass, earlier results disappear as soon as the next page is drawn.

The gap is therefore one of orientation. The test number restarts at 0 when section 7 begins, so "Test #2 PASSED" appears once in each section, and only the section number and its address tell the two pages apart. The page never says that there are eight tests or that there are two sections. An operator who has not used the screen before cannot judge how much is left.

Test All makes this worse. When test_all is set, the loop continues straight after update_display and no longer waits for a key. The pages replace each other as fast as they can be drawn, and a single changing number is hard to read at that rate. A growing block of filled cells can be followed without reading anything.

I want the overview to be cumulative over both sections. It has one row for each section and one cell for each test, with the test numbers as column headings. Passed tests are filled with color_green, which the palette header already assigns to a pass. The test on the page gets a second frame, and a line below the rows gives the total as a count out of sixteen.

The first page is a simple example. Today it prints the section 6 line and "Test #0 PASSED", and nothing else about progress. With the change, tests_passed becomes 1 after that text, so the first cell of the top row is filled and carries the outer frame. The other fifteen cells are empty frames, and the last line reads "1 of 16 tests done".

A page in the second section shows the difference better. For section 7, test 2, the present lines print "Test #2 PASSED", which looks almost like the third page of section 6. Under the new lines tests_passed is 11 at that point. The eight cells of the top row are filled, the first three of the lower row are filled, and the third of those is framed as current. The total reads "11 of 16 tests done".

I keep the progress as one counter that is declared outside both loops, next to test_all, and goes up once per page. A cell's position is its row times flash_test_count plus its test number. The cell is passed when that position is below the counter, and current when the position plus one equals it. An array of results would be the obvious alternative, but the screen visits the tests strictly in order and reports each one as passed. Such an array would hold nothing that the counter does not already say.

I also considered the progress dialog that the dialogs header offers. It is a modal box with its own cancel handling and it closes itself near the end, which does not suit pages that wait for a key between steps. It would also show only a title and a bar and not each test of the two sections. Drawing on the page itself keeps the key handling as it is.

A closing summary page after the last test is another option, but I decide against it. It would need an additional wait_for_key, so anyone who chooses Test All would have to press one more key before the function returns. The memory menu calls this function on key 9 and goes on when it returns, so an extra wait would change what its user experiences. The overview adds no wait and no touch zone.

The section type is now needed by the drawing function as well, so it moves from the body of flash_test_screen to the anonymous namespace as flash_section_type. The literals 2 and 8 become flash_section_count and flash_test_count, because the loops and the overview have to agree on them. The overview takes the array by reference with its size, so an array of another length does not compile. The test index becomes unsigned to match the counts, and it is still cast to int for printing.

The geometry needs some care on a 320 by 240 display with y counted upward. The result text starts at row 204 and probably takes two lines of modest height, so I put the headings at 152 and the two rows at 130 and 98. The total stands at row 66, which should leave the soft keys at the bottom clear. The last cell begins at x = 278 and ends at 294, and its outer frame reaches 296, so it stays inside the width. A static_assert checks this horizontal limit, so a larger number of tests or a wider pitch that no longer fits is caught at compile time.

The labels start at x = 6 and the cells at x = 110. A nine-character label such as "Section 6" probably fits in that space, because the longer "Testing section" line starts at the same x and has to fit the display width. The real advance of the font still has to be checked on the rendered page. Inside a cell the order of drawing matters: the fill goes first and the ink frame after it, so a filled cell keeps its outline. The ink colour is current again after each cell, so headings and labels are always printed in ink.

The overview is drawn after the existing two lines of text and before update_display, so every page is still shown once, complete. A reader of the text output finds the old lines first and in the same form, followed by the headings, the section labels and the total. Key 2 and key 6 are read after the page is shown, just as before. Someone who leaves early has simply seen the overview up to that page.

A test should pin down the first page, the step from section 6 to section 7 and the last page. On the first page the total is "1 of 16 tests done" and only the first cell contains color_green. After eight further presses of an ordinary key the total is 9, the top row is full and the first cell of the lower row is framed. Choosing Test All on the first page should end with "16 of 16 tests done" without reading another key. The old section and result texts should be checked on the same pages, because they must not change.

@@ -4,7 +4,8 @@
  * clears the touch zones before adding new ones, and calls update_display to show what was drawn.
  * The menu function returns after drawing and leaves the key to its caller, while the others wait
  * for keys themselves. The display choice is applied while its screen is still open; the touch
- * choice is saved with the system settings once a key has decided it.
+ * choice is saved with the system settings once a key has decided it. Each page of the flash test
+ * also carries an overview of both sections, in which the tests passed so far are filled.
  */
 #include "screens/setup/service_screens.h"
 
@@ -34,6 +35,32 @@
 const lang_text text_flash_warning = {{"Test is destructive\nAre you sure?"}};
 const lang_text text_flash_title = {{"\bFlash Test\b"}};
 const lang_text keys_test_all = {{"2=Test All"}};
+
+// One section of the flash test: the number the operator reads and the offset of its block within
+// the non-volatile table.
+struct flash_section_type {
+    uint32_t number;
+    uint32_t location;
+};
+
+constexpr uint32_t flash_section_count = 2;
+constexpr uint32_t flash_test_count = 8;  // tests in each section
+
+// The overview below the result text: a row for each section, the first one on top, and in it a
+// cell for each test, the first one at the left. The test numbers stand above the columns and the
+// total below the rows.
+constexpr uint32_t overview_label_x = 6;
+constexpr uint32_t overview_cell_x = 110;
+constexpr uint32_t overview_heading_y = 152;
+constexpr uint32_t overview_top_row_y = 130;
+constexpr uint32_t overview_total_y = 66;
+constexpr uint32_t overview_cell_size = 16;
+constexpr uint32_t overview_cell_pitch = 24;
+constexpr uint32_t overview_row_pitch = 32;
+constexpr uint32_t overview_current_margin = 2;  // from a cell to the outer frame of the current test
+static_assert(overview_cell_x + (flash_test_count - 1) * overview_cell_pitch + overview_cell_size +
+                  overview_current_margin <
+              lcd_width);
 
 }  // namespace
 
@@ -131,26 +158,64 @@
     return offset;
 }
 
+// One cell with its lower left corner at (x, y). The frame follows the fill, so a filled cell keeps
+// its outline; the current test has a second frame around the first. Ink stays current.
+void draw_overview_cell(uint32_t x, uint32_t y, bool passed, bool current, draw_context_type* context) {
+    const uint32_t x2 = x + overview_cell_size;
+    const uint32_t y2 = y + overview_cell_size;
+    if (passed) {
+        set_draw_color(color_green, context);
+        fill_rect(x, y, x2, y2, context);
+    }
+    set_draw_color(color_ink, context);
+    draw_rect(x, y, x2, y2, line_solid, context);
+    if (current) {
+        draw_rect(x - overview_current_margin, y - overview_current_margin, x2 + overview_current_margin,
+                  y2 + overview_current_margin, line_solid, context);
+    }
+}
+
+// tests_passed counts through the sections in table order and includes the test on the page, which
+// is therefore the last one counted. Text is drawn in the font and colour of the context.
+void draw_flash_overview(const flash_section_type (&sections)[flash_section_count], uint32_t tests_passed,
+                         draw_context_type* context) {
+    for (uint32_t test = 0; test < flash_test_count; ++test) {
+        move_text_cursor(overview_cell_x + test * overview_cell_pitch + 4, overview_heading_y, context);
+        draw_printf(context, "%d", static_cast<int>(test));
+    }
+    for (uint32_t row = 0; row < flash_section_count; ++row) {
+        const uint32_t y = overview_top_row_y - row * overview_row_pitch;
+        move_text_cursor(overview_label_x, y, context);
+        draw_printf(context, "Section %d", static_cast<int>(sections[row].number));
+        for (uint32_t test = 0; test < flash_test_count; ++test) {
+            const uint32_t position = row * flash_test_count + test;
+            draw_overview_cell(overview_cell_x + test * overview_cell_pitch, y, position < tests_passed,
+                               position + 1 == tests_passed, context);
+        }
+    }
+    move_text_cursor(overview_label_x, overview_total_y, context);
+    draw_printf(context, "%d of %d tests done", static_cast<int>(tests_passed),
+                static_cast<int>(flash_section_count * flash_test_count));
+}
+
 }  // namespace
 
 void flash_test_screen() {
     // 5 is Yes; with another answer the function returns before drawing its screen.
     if (message_box(lang(text_flash_warning), lang(keys_yes_no)) != 5) return;
     // Section 6 is the spare non-volatile block, 7 the system settings.
-    struct section_type {
-        uint32_t number;
-        uint32_t location;
-    };
     // Each section is shown at its block's offset within the non-volatile
     // table, where the blocks follow one another in table order.
-    const section_type sections[2] = {{6, nv_block_offset(1)}, {7, nv_block_offset(0)}};
+    const flash_section_type sections[flash_section_count] = {{6, nv_block_offset(1)}, {7, nv_block_offset(0)}};
     // Kept outside both loops, so Test All chosen in section 6 also runs through section 7 without
     // waiting for keys.
     bool test_all = false;
-    draw_context_type context;
-    for (const section_type& section : sections) {
+    // Also counts on from section 6 into section 7, for the overview.
+    uint32_t tests_passed = 0;
+    draw_context_type context;
+    for (const flash_section_type& section : sections) {
         const uint32_t location = section.location;
-        for (int32_t test = 0; test < 8; ++test) {
+        for (uint32_t test = 0; test < flash_test_count; ++test) {
             init_draw_context(context_display, &context);
             clear_display(&context);
             clear_touch_zones();
@@ -163,6 +228,9 @@
             move_text_cursor(6, 204, &context);
             draw_printf(&context, "Testing section %d at: 0x%08x", static_cast<int>(section.number), location);
             draw_printf(&context, "\nTest #%d PASSED", static_cast<int>(test));
+            // Counted before the overview is drawn, so the test on this page shows as passed too.
+            ++tests_passed;
+            draw_flash_overview(sections, tests_passed, &context);
             update_display(&context);
             if (test_all) continue;
             uint8_t key = wait_for_key();
